An accented letter can be spelled in UTF-8 as one character or as a plain letter followed by a combining accent, and some systems hand out file names in the second spelling. Today `OsCompareNoCase` treats the two spellings of a name as different, and `AnsiToOem` turns "é" in the second spelling into "e?". For the common accented Latin and Cyrillic letters, both spellings should compare equal regardless of case and should give the same OEM text. `NarrowToWide` must keep the spelling it is given, because file names and passwords depend on it.

The root of the problem is that the UTF-8 text is read strictly one code point at a time. `DecodeUtf8` returns a single code point and its byte count, and both `AnsiToOem` and `OsCompareNoCase` treat that code point as a complete letter. For "é" written as U+00E9 this is correct. For "é" written as "e" followed by U+0301, the accent comes back as a character of its own, and neither function knows that it belongs to the letter before it.

In `AnsiToOem` the damage is visible in the output. The bytes 65 CC 81 give `e` on the first pass through the loop. On the second pass `OemByte` finds no CP437 byte for U+0301 and returns -1, so the loop writes `?`. The result is "e?", although CP437 has é at 0x82. A question mark is also a poor character to leave in a name, because it is a wildcard in file patterns.

In `OsCompareNoCase`, take "É" as C3 89 on one side and 65 CC 81 on the other. The first pass yields 0xC9 for the left side and, after `UpperCase`, 0x45 for the right side. The values differ, so the function returns 1, and two names that look the same except for case are reported as different. The same happens to "й" when it is written as "и" plus a combining breve.

What I want is a reading step that joins a letter with the combining accent directly after it, whenever a single character for the pair exists. I join rather than split, because both consumers already work with joined characters: CP437 has single bytes for é and ñ, and `UpperCase` maps whole accented letters. Splitting would force each of them to handle a sequence again.

The pairs need a table. I give each row both cases of a letter: the two bases, the mark and the two accented forms. This layout protects something that works today. Two names that both use the separate accent and differ only in case compare equal now, because "e" and "E" map to the same value and the accents match. If the table held only one case of a pair, one side would be joined and the other would not, and such names would stop matching. With both cases in one row, and with `UpperCase` mapping the lower form to the upper one, that equality survives.

That rule also decides what stays out of the table. "İ" has a single-character form, but a lower-case i with a dot above has none, so a row for it cannot be complete. I leave it out and say so in the comment, and its two-character spelling continues to be read as two characters. The rows cover Latin letters with the usual accents and the Cyrillic letters that have a joined form, such as й, ё and ї. For these rows `UpperCase` leads from the lower form to the upper one, including ÿ to U+0178.

The reading itself goes into a small reader that holds the position and the remaining length. It offers two calls: one returns the next character as it is written, and the other joins a following accent. The alternative is to add lookahead to each loop by hand, but the comparison would need it twice, once for each side, with another byte count for each. Putting the joining inside `DecodeUtf8` would be shorter, but every user of that function would then get it, and at least one of them must not.

That user is `NarrowToWide`. Wide names have to name the same file as the narrow ones, and on a file system that distinguishes the two spellings, a joined name would refer to a different file. Passwords are the stronger argument: the key derivation passes the password through `NarrowToWide`, so a changed spelling would probably give a different key for existing archives. I move this function to the same reader, so that the file walks UTF-8 in one way, but it uses the plain call. Its replacement of malformed bytes by U+FFFD and its room check stay as they are.

The lookahead has to be cheap and safe. Each mark in the table lies between U+0300 and U+0328, and the UTF-8 form of all of these starts with the byte 0xCC. The reader therefore looks at one byte and goes to the table only if that byte matches, so plain ASCII names do not pay for the search. The look happens only while bytes remain, so it never reads past the given length. This matters because `OsCompareNoCase` receives explicit lengths. If a length ends between the letter and its accent, the letter is read alone, as it is today. A truncated or malformed accent is no mark in the table, so it remains a separate character.

With the new reading, the bytes 65 CC 81 in `AnsiToOem` become U+00E9 in one step, and the output is the single byte 0x82. In the comparison, the same bytes give 0xE9, which `UpperCase` turns into 0xC9. This matches the left side, both sides are used up together, and the result is 0.

One visible consequence concerns letters that CP437 lacks. "Á" spelled with a separate accent gives "A?" today and will give a single `?`. This loses the base letter, but it is exactly what the one-character spelling of "Á" already produces. I prefer that consistency to a special case that depends on the spelling. A fallback to the base letter would change results for names that convert in a settled way today, so I leave it out.

A second accent after a joined letter needs no extra treatment. The reader joins the first one and returns the second as its own character on the next call. No joined letter in the table serves as a base for another row, so trying again could not find anything. In both cases of a name the same step happens, so case-insensitive equality holds there as well.

Converting to OEM and back now yields the one-character spelling, so the round trip does not restore the original bytes. It does not restore them today either, because the accent has become a question mark. If some code compares names before and after such a round trip to decide whether a wide name is needed, a byte comparison still sees a difference. Whether any caller uses the case-insensitive comparison for that purpose still has to be checked.

Tests should pin down both spellings of é, č and й comparing equal in every combination of case, and "e" staying different from "é" in either spelling. They should cover a length that cuts off the accent, and a lone 0xCC at the end of the text. For `AnsiToOem`, the two spellings of "é" and of "Á" should give identical output. For `NarrowToWide`, a test should check that "e" plus U+0301 still produces two units, because that is the behaviour a later cleanup could most easily break.

@@ -1,5 +1,7 @@
 // POSIX backend: memory, code pages (ANSI is UTF-8, OEM is CP437),
-// case-insensitive comparison.
+// case-insensitive comparison. Some systems spell an accented letter in a
+// name as the plain letter and a combining accent: comparing and converting
+// to OEM take that for the one letter it stands for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +81,61 @@
   return -1;
 }
 
+// Letters that are also spelled as a base letter and a combining accent.
+// A row holds both cases, and UpperCase leads from `lower` to `upper`: so
+// names that differ only in case stay equal in either spelling. The capital
+// I with a dot above is not here, as its small letter has no single form.
+struct AccentedLetter {
+  uint16_t upperBase, lowerBase, mark, upper, lower;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {'A', 'a', 0x0300, 0x00C0, 0x00E0}, {'E', 'e', 0x0300, 0x00C8, 0x00E8},
+    {'I', 'i', 0x0300, 0x00CC, 0x00EC}, {'O', 'o', 0x0300, 0x00D2, 0x00F2},
+    {'U', 'u', 0x0300, 0x00D9, 0x00F9}, {0x0415, 0x0435, 0x0300, 0x0400, 0x0450},
+    {0x0418, 0x0438, 0x0300, 0x040D, 0x045D}, {'A', 'a', 0x0301, 0x00C1, 0x00E1},
+    {'E', 'e', 0x0301, 0x00C9, 0x00E9}, {'I', 'i', 0x0301, 0x00CD, 0x00ED},
+    {'O', 'o', 0x0301, 0x00D3, 0x00F3}, {'U', 'u', 0x0301, 0x00DA, 0x00FA},
+    {'Y', 'y', 0x0301, 0x00DD, 0x00FD}, {'C', 'c', 0x0301, 0x0106, 0x0107},
+    {'L', 'l', 0x0301, 0x0139, 0x013A}, {'N', 'n', 0x0301, 0x0143, 0x0144},
+    {'R', 'r', 0x0301, 0x0154, 0x0155}, {'S', 's', 0x0301, 0x015A, 0x015B},
+    {'Z', 'z', 0x0301, 0x0179, 0x017A}, {0x0413, 0x0433, 0x0301, 0x0403, 0x0453},
+    {0x041A, 0x043A, 0x0301, 0x040C, 0x045C}, {'A', 'a', 0x0302, 0x00C2, 0x00E2},
+    {'E', 'e', 0x0302, 0x00CA, 0x00EA}, {'I', 'i', 0x0302, 0x00CE, 0x00EE},
+    {'O', 'o', 0x0302, 0x00D4, 0x00F4}, {'U', 'u', 0x0302, 0x00DB, 0x00FB},
+    {'C', 'c', 0x0302, 0x0108, 0x0109}, {'G', 'g', 0x0302, 0x011C, 0x011D},
+    {'H', 'h', 0x0302, 0x0124, 0x0125}, {'J', 'j', 0x0302, 0x0134, 0x0135},
+    {'S', 's', 0x0302, 0x015C, 0x015D}, {'W', 'w', 0x0302, 0x0174, 0x0175},
+    {'Y', 'y', 0x0302, 0x0176, 0x0177}, {'A', 'a', 0x0303, 0x00C3, 0x00E3},
+    {'N', 'n', 0x0303, 0x00D1, 0x00F1}, {'O', 'o', 0x0303, 0x00D5, 0x00F5},
+    {'I', 'i', 0x0303, 0x0128, 0x0129}, {'U', 'u', 0x0303, 0x0168, 0x0169},
+    {'A', 'a', 0x0304, 0x0100, 0x0101}, {'E', 'e', 0x0304, 0x0112, 0x0113},
+    {'I', 'i', 0x0304, 0x012A, 0x012B}, {'O', 'o', 0x0304, 0x014C, 0x014D},
+    {'U', 'u', 0x0304, 0x016A, 0x016B}, {'A', 'a', 0x0306, 0x0102, 0x0103},
+    {'E', 'e', 0x0306, 0x0114, 0x0115}, {'G', 'g', 0x0306, 0x011E, 0x011F},
+    {'I', 'i', 0x0306, 0x012C, 0x012D}, {'O', 'o', 0x0306, 0x014E, 0x014F},
+    {'U', 'u', 0x0306, 0x016C, 0x016D}, {0x0418, 0x0438, 0x0306, 0x0419, 0x0439},
+    {0x0423, 0x0443, 0x0306, 0x040E, 0x045E}, {'C', 'c', 0x0307, 0x010A, 0x010B},
+    {'E', 'e', 0x0307, 0x0116, 0x0117}, {'G', 'g', 0x0307, 0x0120, 0x0121},
+    {'Z', 'z', 0x0307, 0x017B, 0x017C}, {'A', 'a', 0x0308, 0x00C4, 0x00E4},
+    {'E', 'e', 0x0308, 0x00CB, 0x00EB}, {'I', 'i', 0x0308, 0x00CF, 0x00EF},
+    {'O', 'o', 0x0308, 0x00D6, 0x00F6}, {'U', 'u', 0x0308, 0x00DC, 0x00FC},
+    {'Y', 'y', 0x0308, 0x0178, 0x00FF}, {0x0415, 0x0435, 0x0308, 0x0401, 0x0451},
+    {0x0406, 0x0456, 0x0308, 0x0407, 0x0457}, {'A', 'a', 0x030A, 0x00C5, 0x00E5},
+    {'U', 'u', 0x030A, 0x016E, 0x016F}, {'O', 'o', 0x030B, 0x0150, 0x0151},
+    {'U', 'u', 0x030B, 0x0170, 0x0171}, {'C', 'c', 0x030C, 0x010C, 0x010D},
+    {'D', 'd', 0x030C, 0x010E, 0x010F}, {'E', 'e', 0x030C, 0x011A, 0x011B},
+    {'L', 'l', 0x030C, 0x013D, 0x013E}, {'N', 'n', 0x030C, 0x0147, 0x0148},
+    {'R', 'r', 0x030C, 0x0158, 0x0159}, {'S', 's', 0x030C, 0x0160, 0x0161},
+    {'T', 't', 0x030C, 0x0164, 0x0165}, {'Z', 'z', 0x030C, 0x017D, 0x017E},
+    {'C', 'c', 0x0327, 0x00C7, 0x00E7}, {'G', 'g', 0x0327, 0x0122, 0x0123},
+    {'K', 'k', 0x0327, 0x0136, 0x0137}, {'L', 'l', 0x0327, 0x013B, 0x013C},
+    {'N', 'n', 0x0327, 0x0145, 0x0146}, {'R', 'r', 0x0327, 0x0156, 0x0157},
+    {'S', 's', 0x0327, 0x015E, 0x015F}, {'T', 't', 0x0327, 0x0162, 0x0163},
+    {'A', 'a', 0x0328, 0x0104, 0x0105}, {'E', 'e', 0x0328, 0x0118, 0x0119},
+    {'I', 'i', 0x0328, 0x012E, 0x012F}, {'U', 'u', 0x0328, 0x0172, 0x0173},
+};
+
 // Decodes one UTF-8 character; a malformed byte comes back as itself in
 // the range U+DC80..U+DCFF (never a real character) and counts one byte.
 uint32_t DecodeUtf8(const unsigned char* s, size_t available, size_t* used) {
@@ -122,16 +179,55 @@
   return c;
 }
 
+// The single character for a letter and the accent after it, or 0.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    if (row.upperBase == letter) return row.upper;
+    if (row.lowerBase == letter) return row.lower;
+  }
+  return 0;
+}
+
+// Walks a UTF-8 text character by character. Both calls need rest > 0.
+struct Utf8Reader {
+  const unsigned char* at;
+  size_t rest;
+
+  Utf8Reader(const char* text, size_t length)
+      : at(reinterpret_cast<const unsigned char*>(text)), rest(length) {}
+
+  // The next character as it is spelled.
+  uint32_t Next() {
+    size_t used;
+    uint32_t c = DecodeUtf8(at, rest, &used);
+    at += used, rest -= used;
+    return c;
+  }
+
+  // The next character, joined with a combining accent that follows it.
+  uint32_t NextComposed() {
+    uint32_t c = Next();
+    // The accents of the table, U+0300..U+0328, all begin with this byte.
+    if (rest == 0 || *at != 0xCC) return c;
+    size_t used;
+    uint32_t composed = Compose(c, DecodeUtf8(at, rest, &used));
+    if (composed == 0) return c;
+    at += used, rest -= used;
+    return composed;
+  }
+};
+
 }  // namespace
 
 bool NarrowToWide(const char* src, wchar16* dst, size_t dstUnits) {
   if (dstUnits == 0) return false;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  size_t available = strlen(src);
+  // Accents stay as they are spelled: a name must still open its file, and
+  // a password still give its key.
+  Utf8Reader reader(src, strlen(src));
   size_t out = 0;
-  while (available > 0) {
-    size_t used;
-    uint32_t c = DecodeUtf8(s, available, &used);
+  while (reader.rest > 0) {
+    uint32_t c = reader.Next();
     if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;  // as the system converter does
     size_t units = c > 0xFFFF ? 2 : 1;
     if (out + units >= dstUnits) {
@@ -144,8 +240,6 @@
     } else {
       dst[out++] = wchar16(c);
     }
-    s += used;
-    available -= used;
   }
   dst[out] = 0;
   return true;
@@ -178,14 +272,11 @@
 void AnsiToOem(const char* src, char* dst) {
   char scratch[kNameSize];
   size_t out = 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  size_t available = strlen(src);
-  while (available > 0 && out < size_t(kNameSize - 1)) {
-    size_t used;
-    int byte = OemByte(DecodeUtf8(s, available, &used));
+  // CP437 has accented letters but no combining accents.
+  Utf8Reader reader(src, strlen(src));
+  while (reader.rest > 0 && out < size_t(kNameSize - 1)) {
+    int byte = OemByte(reader.NextComposed());
     scratch[out++] = byte >= 0 ? char(byte) : '?';
-    s += used;
-    available -= used;
   }
   memcpy(dst, scratch, out);
   dst[out] = 0;
@@ -202,19 +293,16 @@
 }
 
 int OsCompareNoCase(const char* a, int lengthA, const char* b, int lengthB) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  size_t restA = size_t(lengthA), restB = size_t(lengthB);
-  while (restA > 0 && restB > 0) {
-    size_t usedA, usedB;
-    uint32_t ca = UpperCase(DecodeUtf8(p, restA, &usedA));
-    uint32_t cb = UpperCase(DecodeUtf8(q, restB, &usedB));
+  // Both spellings of an accented letter compare as the one letter.
+  Utf8Reader readerA(a, size_t(lengthA));
+  Utf8Reader readerB(b, size_t(lengthB));
+  while (readerA.rest > 0 && readerB.rest > 0) {
+    uint32_t ca = UpperCase(readerA.NextComposed());
+    uint32_t cb = UpperCase(readerB.NextComposed());
     if (ca != cb) return ca < cb ? -1 : 1;
-    p += usedA, restA -= usedA;
-    q += usedB, restB -= usedB;
-  }
-  if (restA == restB) return 0;
-  return restA < restB ? -1 : 1;
+  }
+  if (readerA.rest == readerB.rest) return 0;
+  return readerA.rest < readerB.rest ? -1 : 1;
 }
 
 static void CopyNameOnFailure(const char* name, char* out) {
